The table of contents can fall behind its own lists. They are dropped on a memory warning and in the background and built again later, possibly with other rows, yet the table keeps its old row counts and cells when the contents reappear. Tapping a row that the lists no longer have still overwrites the saved selection. Changing the team also loses the highlight. When the contents reappear, the table should match the current lists. A tap on a vanished row should bring the table up to date and save nothing. The highlight should survive a reload if its section kept its number of rows.

The lists behind this table have a shorter life than the table itself. Both didReceiveMemoryWarning and applicationDidEnterBackground call dropLists, and the comment in the second says that the lists are then rebuilt from the parameters as they are at that time. So a list can come back with other rows than the table was loaded with. Neither method tells the table anything, and the comment in the first one says outright that the table is not reloaded there.

The table does not notice by itself. ui::TableView takes its row counts at a reload and keeps them until the next one. At present viewWillAppear only fades the selection, so after a return from a pushed list the table still has the old counts and the old visible cells. The comment above configureCell already admits one result: a row that no longer exists shows blank. The opposite case is worse for the user, because a row that a list has gained cannot be reached at all.

Take a section that had 3 rows when the table was loaded and has 2 after the list is rebuilt. Under the present lines the contents reappear with 3 rows, and scrolling to the last one gives a blank cell. If the list comes back with 4 rows instead, the table still ends after the third. With the new code viewWillAppear finds 3 against 2, or 3 against 4, reloads, and the table has 2 or 4 rows.

A tap on the vanished third row has a second effect. tableViewDidSelectRowAtIndexPath saves the index path before it looks at anything else, so section 1, row 2 replaces the good saved row. On the next launch that row is probably refused as not being in the lists, and nothing is opened. The tap therefore costs the user the remembered place and gives nothing in return.

The third weakness is in teamChannelsNewsViewControllerDidChangeSelectedTeam. It calls reloadData to show the new team name, and reloadData clears the table's selection. When the user goes back to the contents, indexPathForSelectedRow has nothing to give, so the fade in viewWillAppear does not happen. The row whose list was just left is then not marked, unlike a row whose list was left without a change of team.

The three problems share one remedy: a way to bring the table in line with the lists that does not lose the selection. I write it as small functions in the anonymous namespace. They need only public members of the controller and of the table, so the class declaration can stay as it is. hasCurrentRowCounts compares counts, reloadKeepingSelection reloads and selects again, and refreshRows chooses between a reload and a cheaper update of the visible cells.

I do not want to reload the table inside didReceiveMemoryWarning or applicationDidEnterBackground, although that looks like the obvious place. A reload asks for the row counts at once, which would build the lists again in the very method that has just dropped them. In the background it would also fix the lists to the parameters of that moment, while the comment there promises those of the return. Waiting for viewWillAppear keeps both properties.

An unconditional reloadData in viewWillAppear would be shorter, but it would replace the visible cells each time the user comes back from a list. In most cases the counts are equal, and then it is enough to run configureCell on the cells that are on view. That method writes the properties that differ between rows each time, as its comment says, so calling it again on a cell in use is safe. It also picks up a changed name or icon when the number of rows is the same.

After a reload, the question is whether the old index path still means the same row. The table knows only positions, so I use the row count of the selected section as the test. If row 1 was selected in a section of 3 rows and the section still has 3, row 1 is selected again. If the section now has 2 rows, I leave the table without a selection, because a missing mark is better than a mark on the wrong row. A section that swaps one item for another at an equal count still passes this test, and I accept that.

The order in viewWillAppear matters. The refresh has to come before the check of clearsSelectionOnViewWillAppear_, so that the fade works on the cells that stay. Where that flag is false, the row of a web content keeps its mark through the refresh under the same count rule. The selection is restored without animation and with TableViewScrollPosition::None, and selectRowAtIndexPath makes no delegate calls, so restoring it cannot open a list or write the saved file.

A table that has not loaded yet needs care on the first appearance. It has no sections then, so the loop in hasCurrentRowCounts compares nothing and returns true. Such a table has no visible rows either, and refreshRows ends without doing anything. The table later asks for its rows in the normal way and gets the current ones, so the first load is not forced to happen earlier.

For a tap, isValidIndexPath is the right question, since it checks a row against the lists as they are now. If it fails, the new code refreshes the table and returns before the save. This also covers contents that stay in front while the application goes to the background and back, where viewWillAppear may not run. It does not catch a stale row whose position is still valid: such a tap opens whatever the current list has at that position, as it does today.

In the team case I keep a real reload and replace only the plain reloadData call. The renamed item leaves the number of rows as it was, so a selected team row is marked again and fades on the way back. The calls that report the title and the news source keep their order around it. The comments above configureCell and in the two methods that drop the lists need a sentence each, because readers should learn there where the table catches up.

Tests should load the table, make a list come back with another length, for example by switching the parameter for team channels around applicationDidEnterBackground, and then let the contents appear again. The row count of the table should equal the size of the list. A tap on a row that is gone should leave lastSelectedCachedIndexPath at its earlier value. A change of team with the team row selected should leave that row selected. One more case should select a row in a section that changes its length, and expect no selection after the reload.

@@ -81,6 +81,44 @@
 std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<T>>& items, int row) {
     if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
     return items[static_cast<std::size_t>(row)];
+}
+
+// Whether the table was last loaded with as many rows as the lists have now. The table keeps its
+// counts from one reload to the next, while the lists may be dropped and built again in between.
+// A table that has not loaded yet has no sections and passes, since it will ask for the current
+// rows by itself.
+bool hasCurrentRowCounts(KPLiPadMasterViewController& master, ui::TableView& table) {
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRowsInSection(section) != master.tableViewNumberOfRowsInSection(table, section)) return false;
+    }
+    return true;
+}
+
+// Loads the rows again and puts back the selection, which reloadData clears. The table knows a row
+// just by its position, so the selection returns only if its section has as many rows as before:
+// with row 1 of 3 selected, it is selected again among 3 rows but not among 2, where it could mark
+// another item. Selecting by code calls no delegate method, so nothing is opened or saved.
+void reloadKeepingSelection(ui::TableView& table) {
+    const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+    const int rowsBefore = selected ? table.numberOfRowsInSection(selected->section) : 0;
+    table.reloadData();
+    if (!selected || table.numberOfRowsInSection(selected->section) != rowsBefore) return;
+    table.selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+}
+
+// Brings the table in line with the lists as they are now, building them if needed. A reload is
+// kept for the case of other row counts. Otherwise the cells on view are filled again in place,
+// which is enough for a changed name or icon and leaves the selection alone.
+void refreshRows(KPLiPadMasterViewController& master, ui::TableView& table) {
+    if (!hasCurrentRowCounts(master, table)) {
+        reloadKeepingSelection(table);
+        return;
+    }
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = std::dynamic_pointer_cast<KPLiPadMasterCell>(table.cellForRowAtIndexPath(indexPath))) {
+            master.configureCell(*cell, indexPath);
+        }
+    }
 }
 
 }  // namespace
@@ -324,7 +362,9 @@
     for (const auto& item : extraItems()) {
         if (item->tag() == KPLiPadExtraItemTagTeamChannels) item->setName(title);
     }
-    if (auto table = tableView()) table->reloadData();
+    // The row of the team channels is normally the selected one here. It has to stay selected, so
+    // that viewWillAppear can fade its highlight on the way back from the list.
+    if (auto table = tableView()) reloadKeepingSelection(*table);
     // Reported again although the list is the same object, since its news now belong to another
     // team.
     didChangeValidNewsSource(list.sharedAs<KPLTeamChannelsNewsViewController>());
@@ -344,6 +384,8 @@
 // Cells are reused, so every property that differs between rows is written each time: the
 // accessory goes back to none, and text and image start empty. A row that no longer exists, after
 // a list was dropped and came back shorter, therefore shows blank and not the last row's content.
+// Such a row goes away when the table is refreshed: the next time the contents appear, or when the
+// row is tapped.
 void KPLiPadMasterViewController::configureCell(KPLiPadMasterCell& cell, ui::IndexPath indexPath) {
     auto label = cell.label();
     auto icon = cell.iconImageView();
@@ -398,7 +440,14 @@
     cell.setBackgroundColor(KPLAdditions::lightBackgroundColor());
 }
 
-void KPLiPadMasterViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+void KPLiPadMasterViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
+    // The table can still show a row that the lists have lost, if they were dropped and came back
+    // shorter while the contents stayed in front. There is nothing to open then, and saving the
+    // row would replace a selection that can still be restored.
+    if (!isValidIndexPath(indexPath)) {
+        refreshRows(*this, tableView);
+        return;
+    }
     // Saved before the row is opened, and for all three sections, so web contents are restored on
     // the next launch as well.
     setLastSelectedCachedIndexPath(indexPath);
@@ -443,6 +492,9 @@
 void KPLiPadMasterViewController::viewWillAppear(bool animated) {
     KPLAdvertisedViewController::viewWillAppear(animated);
     auto table = tableView();
+    // The lists may have been dropped while a pushed list was in front. The refresh comes before
+    // the fade below, so that the fade runs on the cells that stay on view.
+    if (table) refreshRows(*this, *table);
     if (clearsSelectionOnViewWillAppear_ && table) {
         // Fades the highlight of the row whose list was just left. After a web content the flag is
         // false and the row stays marked.
@@ -466,12 +518,14 @@
 
 void KPLiPadMasterViewController::didReceiveMemoryWarning() {
     KPLAdvertisedViewController::didReceiveMemoryWarning();
-    // The table is not reloaded here; the next question it asks builds the lists again.
+    // The table is not reloaded here, since that would build the lists again at once. The next
+    // question it asks does so, and viewWillAppear brings its rows in line with them.
     dropLists();
 }
 
 void KPLiPadMasterViewController::applicationDidEnterBackground(const ns::Notification& notification) {
     KPLAdvertisedViewController::applicationDidEnterBackground(notification);
     // After a return to the foreground the lists are rebuilt from the parameters as they are then.
+    // They can have other rows than the table, which is left as it is until refreshRows runs.
     dropLists();
 }
